A search that scans on several threads can mix two states of the embeddings file. When the crawler commits during the scan, one thread may read the vectors from before the commit and another those from after it. A replaced piece can then go missing in both its old and its new form, and a moved identifier can turn up twice. Each scan should answer from one committed state of the file, without making searches wait for the store's writers. The chunksPerThread given to setScanThreads should also take effect in the scan, so that several threads can be exercised on a small table.

The scan in EmbeddingsStore::scan uses one connection per thread, and today each thread fixes its own view of the file. scanChunks runs BEGIN on its connection and then starts taking chunks. BEGIN in SQLite is deferred, so the state a connection reads is settled by its first read, not by BEGIN itself. For every thread that first read is the lookup of the first chunk it takes, and it happens whenever the thread gets to run.

The list of chunk ids is settled separately, and even earlier. scan steps lead->chunkIds with no transaction open, then resets it, so the list belongs to a state that nobody holds any more. With three threads there can therefore be four states in one answer: one for the list and one for each thread. The comment "gone since the list was read" beside the SQLITE_DONE case admits part of this.

What goes wrong is easiest to see with a replacement. Suppose a write deletes identifier 7 from chunk 1 and inserts its successor 9 into chunk 20, both in one transaction, and both vectors are very near the question. If the thread that takes chunk 20 begins before the commit, it finds no 9. If the thread that takes chunk 1 begins after the commit, it finds the slot of 7 cleared. The answer then has neither, although every committed state of the file has exactly one of them.

The mirror case is a vector that is deleted and stored again under the same identifier in another chunk. A thread with the older state offers 7 from the old chunk, and a thread with the newer state offers 7 from the new one. Each thread keeps its own NearestK, so neither notices the other. The merge probably does not drop repeats, and then 7 takes two of the k places and pushes out a real neighbour.

The obvious cure is to hold writeMutex_ during the scan, since every write takes it. I do not want that: the header says it is held for the whole of a write group, so a question would wait for the crawler's group to finish, and the crawler would wait for questions. Removing repeated identifiers after the scan would be cheap, but it only hides the second symptom. A piece that no thread saw cannot be recovered that way.

SQLite has a snapshot interface that lets one connection open the state of another, but it exists only in builds compiled with a special option, and I cannot assume that here. PRAGMA data_version is always there. Its value is meaningless between connections, but on one connection it changes whenever another connection has committed in the meantime. That is enough if the calling thread's connection acts as the witness.

So the order becomes this. The lead connection opens its transaction, reads its data_version and lists the chunks inside it. The helpers' connections then open theirs, each with a read that fixes its state. Finally the lead ends its transaction, opens another and reads data_version again. If the value is the same, no commit fell between the lead's two transactions. The helpers' states were taken between those two points, so they are the same state, and the chunk list is valid for it too.

If the value differs, the list and the helpers' states may be stale, so the loop lists the chunks again and moves every helper to the latest state. Opening a few transactions is short work compared with the scan, so I expect a second attempt to be rare and a third rarer. It still needs a bound, because a busy writer could in principle always get in between. After four failed attempts the calling thread scans alone in the state it already holds. That is slower but still consistent, and it needs no agreement with anyone.

The steps belong on ScanReader, since they concern one connection and its statements. readLatest ends whatever transaction is open, begins a new one and returns the data_version, and release ends the transaction if there is one. The pragma sits in a prepared statement beside chunkIds and chunkRow. Stepping it inside BEGIN performs the read that pins the state, and resetting it does not let the state go, because the explicit transaction stays open until COMMIT.

scanChunks then no longer begins or commits anything; it reads in the transaction it is given. All connections go back through returnReader, so I let returnReader call release. A reader with an open transaction can then never sit in the idle pool, where it would keep the log from being reset and show an old state to the next search. The SQLITE_DONE case also changes its meaning: a listed chunk without a row can no longer be the result of a later delete, so it counts as a failed read like any other unexpected step result.

Failures need some care. If the lead cannot begin or cannot list the chunks, the scan returns ScanError::read, as it does now for a failed listing. If a helper's connection cannot be had or cannot begin, the scan goes on with fewer threads, since no chunk has been handed out yet. If the system gives no thread, the remaining threads take all chunks from the shared counter, as today, and the unused reader goes back with the others. The readers vector is complete before the first helper starts, so the threads can refer to it safely.

The lead reopens its transaction while the helpers hold theirs. With a rollback journal, a writer waiting for the helpers could hold the lead up until the busy timeout. The header describes commits as appended to the log, so the store probably runs in WAL mode, where readers and the writer do not block each other. That is worth confirming in the code that opens the store's connection.

While I work on the thread count, one mismatch stands in the way of testing all this. The header promises that setScanThreads takes the chunks that make another thread worth starting, and the store's test calls it with 1, but scan divides by the constant kChunksPerThread. With 4 threads allowed, 1 chunk per thread and a table of 3 chunks, the present expression gives (3 + 15) / 16, which is 1 thread. With scanChunksPerThread_ it gives (3 + 0) / 1, which is 3 threads. By default the value is the same constant, so ordinary searches keep their thread count.

A test should have one thread repeatedly replace a vector near the question, deleting one identifier and inserting another in a single writeGroup entry, while a second thread searches with setScanThreads(4, 1) over a table of several chunks. Each answer should contain exactly one of the two identifiers and no identifier twice. A quiet table should give the same hits for every thread count. The first check depends on timing, so it can only catch a regression with some probability, but with the new order it must never fail.

@@ -13,9 +13,10 @@
 // `validity` (slot i in bit i % 8 of byte i / 8) and `rowids` (a 64-bit identifier per slot);
 // the chunk's vectors are the blob `vectors` of the row of Embeddings_vector_chunks00 with the
 // chunk's id, `size` times the width in floats, in slot order. A delete clears the slot's bit
-// and a later insert may take the slot again, so a thread reads bits, identifiers and vectors
-// inside one read transaction of its connection. A chunk of any other shape ends the scan,
-// and vec0 answers from then on.
+// and a later insert may take the slot again, so the list of chunks, the bits, the identifiers
+// and the vectors are all read from one committed state of the file: each thread's connection
+// holds a read transaction, and the scan starts once all of them stand at the same state. A
+// chunk of any other shape ends the scan, and vec0 answers from then on.
 
 #include <algorithm>
 #include <atomic>
@@ -120,9 +121,38 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* chunkIds = nullptr;  // every chunk's id
   sqlite3_stmt* chunkRow = nullptr;  // one chunk's size, validity and identifiers
+  sqlite3_stmt* dataVersion = nullptr;  // changes when another connection has committed
+
+  // Ends the read transaction, if one is open.
+  void release() {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  // Moves to the file's latest committed state and stays there until release or the next call.
+  // Returns the state's data version, which compares only with others of this connection: equal
+  // ones mean that nothing was committed in between. Absent when the file cannot be read.
+  std::optional<sqlite3_int64> readLatest() {
+    release();
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return std::nullopt;
+    // BEGIN alone reads nothing; this first read is what fixes the state.
+    std::optional<sqlite3_int64> version;
+    if (sqlite3_step(dataVersion) == SQLITE_ROW) version = sqlite3_column_int64(dataVersion, 0);
+    sqlite3_reset(dataVersion);
+    return version;
+  }
+  // Every chunk's id in the state being read; false when the list cannot be read to its end.
+  bool listChunks(std::vector<sqlite3_int64>& chunks) {
+    chunks.clear();
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(chunkIds)) == SQLITE_ROW)
+      chunks.push_back(sqlite3_column_int64(chunkIds, 0));
+    sqlite3_reset(chunkIds);
+    return step == SQLITE_DONE;
+  }
+
   ~ScanReader() {
     sqlite3_finalize(chunkIds);
     sqlite3_finalize(chunkRow);
+    sqlite3_finalize(dataVersion);
     sqlite3_close_v2(db);
   }
 };
@@ -162,11 +192,15 @@
       sqlite3_prepare_v2(reader->db, kRow.data(), static_cast<int>(kRow.size()), &reader->chunkRow,
                          nullptr) != SQLITE_OK)
     return std::unexpected(ScanError::layout);
+  if (sqlite3_prepare_v2(reader->db, "PRAGMA data_version", -1, &reader->dataVersion, nullptr) !=
+      SQLITE_OK)
+    return std::unexpected(ScanError::read);
   return reader;
 }
 
 void EmbeddingsStore::returnReader(std::shared_ptr<ScanReader> reader) {
   if (!reader) return;
+  reader->release();  // an idle connection holds no state of the file
   std::lock_guard guard(readersMutex_);
   idleReaders_.push_back(std::move(reader));
 }
@@ -183,7 +217,8 @@
   std::atomic<std::size_t>* next = nullptr;  // the next chunk to take
 };
 
-// Measures the chunks this thread takes into `best`, inside one read transaction of `db`.
+// Measures the chunks this thread takes into `best`, in the read transaction that the caller
+// opened on `db` and ends afterwards.
 ChunkScan scanChunks(sqlite3* db, sqlite3_stmt* chunkRow, const ScanJob& job, NearestK& best) {
   const std::size_t width = job.query.size();
   const std::size_t vectorBytes = width * sizeof(float);
@@ -194,14 +229,13 @@
   std::vector<std::int64_t> ids;
   sqlite3_blob* blob = nullptr;
   ChunkScan outcome = ChunkScan::done;
-  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return ChunkScan::read;
   for (std::size_t at = job.next->fetch_add(1); at < job.chunks->size();
        at = job.next->fetch_add(1)) {
     const sqlite3_int64 chunk = (*job.chunks)[at];
     sqlite3_reset(chunkRow);
     sqlite3_bind_int64(chunkRow, 1, chunk);
     const int step = sqlite3_step(chunkRow);
-    if (step == SQLITE_DONE) continue;  // gone since the list was read
+    // The list is of the same state of the file, so a chunk without a row is a failed read.
     if (step != SQLITE_ROW) {
       outcome = ChunkScan::read;
       break;
@@ -261,7 +295,6 @@
   }
   sqlite3_blob_close(blob);
   sqlite3_reset(chunkRow);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   return outcome;
 }
 
@@ -272,13 +305,46 @@
   auto taken = takeReader();
   if (!taken) return std::unexpected(taken.error());
   auto lead = std::move(*taken);
+  // All threads read one state of the file. The calling thread's connection lists the chunks of
+  // a state, the helpers' connections open their transactions, and then the first one moves to
+  // the latest state: if that is still the one it listed, nothing was committed in between and
+  // the helpers stand at it too. When commits got in the way this many times, the calling
+  // thread scans alone.
+  constexpr int kStateAttempts = 4;
   std::vector<sqlite3_int64> chunks;
-  sqlite3_stmt* ids = lead->chunkIds;
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(ids)) == SQLITE_ROW) chunks.push_back(sqlite3_column_int64(ids, 0));
-  sqlite3_reset(ids);
-  if (step != SQLITE_DONE) {
-    returnReader(std::move(lead));
+  // One per thread, the calling one first.
+  std::vector<std::shared_ptr<ScanReader>> readers{lead};
+  auto state = lead->readLatest();
+  for (int attempt = 0; state; ++attempt) {
+    if (!lead->listChunks(chunks)) {
+      state.reset();
+      break;
+    }
+    std::size_t wanted = 1;
+    if (attempt < kStateAttempts) {
+      const auto perThread = static_cast<std::size_t>(scanChunksPerThread_.load());
+      wanted = std::min<std::size_t>(
+          static_cast<std::size_t>(scanThreads_.load()),
+          std::max<std::size_t>(1, (chunks.size() + perThread - 1) / perThread));
+    }
+    while (readers.size() > wanted) {
+      returnReader(std::move(readers.back()));
+      readers.pop_back();
+    }
+    while (readers.size() < wanted) {
+      auto took = takeReader();
+      if (!took) break;  // fewer threads
+      readers.push_back(std::move(*took));
+    }
+    for (std::size_t t = 1; t < readers.size(); ++t)
+      if (!readers[t]->readLatest()) readers.resize(t);  // fewer threads
+    if (readers.size() == 1) break;  // no other connection to agree with
+    const auto latest = lead->readLatest();
+    if (latest == state) break;
+    state = latest;
+  }
+  if (!state) {
+    for (auto& reader : readers) returnReader(std::move(reader));
     return std::unexpected(ScanError::read);
   }
 
@@ -286,28 +352,19 @@
   for (float x : vector) square += x * x;
   std::atomic<std::size_t> next{0};
   const ScanJob job{vector, std::sqrt(square), &chunks, &next};
-  const auto threads = std::min<std::size_t>(
-      static_cast<std::size_t>(scanThreads_.load()),
-      std::max<std::size_t>(1, (chunks.size() + kChunksPerThread - 1) / kChunksPerThread));
-  // One per thread, the calling one first; each thread writes only its own.
-  std::vector<std::shared_ptr<ScanReader>> readers{lead};
+  const std::size_t threads = readers.size();
+  // One per thread, as the readers; each thread writes only its own.
   std::vector<NearestK> nearest(threads, NearestK(static_cast<std::size_t>(k)));
   std::vector<ChunkScan> outcomes(threads, ChunkScan::done);
   std::vector<std::jthread> helpers;
   for (std::size_t t = 1; t < threads; ++t) {
-    auto took = takeReader();
-    if (!took) break;  // fewer threads
-    auto reader = std::move(*took);
     try {
-      helpers.emplace_back([&, t, db = reader->db, row = reader->chunkRow] {
+      helpers.emplace_back([&, t, db = readers[t]->db, row = readers[t]->chunkRow] {
         outcomes[t] = scanChunks(db, row, job, nearest[t]);
       });
     } catch (const std::system_error&) {
-      // No thread to be had: the others take its chunks.
-      returnReader(std::move(reader));
-      break;
-    }
-    readers.push_back(std::move(reader));
+      break;  // no thread to be had: the others take its chunks
+    }
   }
   outcomes[0] = scanChunks(lead->db, lead->chunkRow, job, nearest[0]);
   helpers.clear();  // joins
